When a brightness command in the spotlight reaches no device, for example a level typed for a room that has no devices, the search closes and the user sees nothing else. That looks the same as a command that worked. In that case the user should see a short error message, in the current language, that names the room or light. The search should still close as it does today.

For `SetBrightness` and `RoomBrightness`, `execute` asks `SpotlightEngine::brightnessTargetIds` for the ids that the action reaches and calls `store->setBrightness` for each one. When that list is empty, the loop body never runs and the case breaks. The function then writes `SearchState::closed()` into the view, so the search text disappears and the bar hides. That is also what the user sees after a successful command, so the two outcomes cannot be told apart. The engine offers rooms by matching their name, so a room without devices is probably listed like any other room, which makes this easy to reach.

The check belongs right after `targets` is computed, because that is where the executor knows that no call will follow. Hiding empty rooms from the list would be an alternative, but that changes what the search text means and belongs to the engine. I also prefer not to keep the search open. The class promises that running an action clears and hides the search, and callers may rely on that. `ViewState::showToast` already exists for short messages and replaces whichever toast is up. I pass `true` for `isError`, because the user asked for something that did not happen.

The text comes from `L10nBinding::instance()->t`, which picks Portuguese or English at the moment of the call, and `action.targetName` fills the placeholder. The two kinds need different wording. A room can be there and hold nothing, so its message says there is nothing to adjust in it. A single light that yields no id has most likely left the home, so its message says that it is no longer available. I build the string in a small helper next to `keyOf`, which keeps the switch readable.

Take "sala 50" with a room named Sala that has no devices, in English. At present `targets` is empty, `setBrightness` is called zero times, and the search closes without a message. With the change, `setBrightness` is still called zero times, the toast reads "Nothing to adjust in Sala", and the search closes. If Sala holds two devices, `targets` has two ids, `setBrightness` runs twice with 50, and this code shows no toast, exactly as before. A room that holds only devices the store cannot dim still yields ids, so it takes the ordinary path. Deciding that case here would mean repeating the store's own guards.

The comment above the closing code lists what may have happened before the search closes, so it has to mention an action that reached no device. A test should run a brightness action on a room without devices, then check that the toast is an error that names the room, that the query is empty and that the search is hidden. A second test should use a room with a dimmable light and check that no such toast appears. Both languages are worth covering, since the name comes last in the room's message and first in the light's.

@@ -20,6 +20,19 @@
 {
     return QString::number(int(action.kind)) + u'|' + action.targetId + u'|' + QString::number(action.level, 'g', 17) +
            u'|' + action.targetName;
+}
+
+// What the user reads when a brightness action reaches no device, in the
+// current language.
+QString nothingReachedText(const SpotlightAction &action)
+{
+    const L10nBinding *l10n = L10nBinding::instance();
+    // A room may well be there and hold nothing; a light without a device
+    // has left the home.
+    const QString text = action.kind == SpotlightAction::Kind::RoomBrightness
+            ? l10n->t(u"Nada para ajustar em %1"_s, u"Nothing to adjust in %1"_s)
+            : l10n->t(u"%1 não está mais disponível"_s, u"%1 is no longer available"_s);
+    return text.arg(action.targetName);
 }
 
 } // namespace
@@ -174,6 +187,12 @@
     case SpotlightAction::Kind::SetBrightness:
     case SpotlightAction::Kind::RoomBrightness: {
         const QStringList targets = SpotlightEngine::brightnessTargetIds(action, store->devices());
+        if (targets.isEmpty()) {
+            // No call follows: without a word, the closing search would look
+            // like a command that worked.
+            store->view()->showToast(nothingReachedText(action), true);
+            break;
+        }
         for (const QString &id : targets)
             store->setBrightness(id, action.level);
         break;
@@ -182,8 +201,8 @@
         store->requestTurnOffAllLights();
         break;
     }
-    // Whatever ran (or was only asked for, behind a confirmation), the search
-    // closes empty.
+    // Whatever ran (or was only asked for, behind a confirmation, or reached
+    // no device), the search closes empty.
     const SearchState closed = SearchState::closed();
     store->view()->setSearchQuery(closed.query);
     store->view()->setSearchVisible(closed.visible);
